In the colour reducer, each palette colour is packed into one 32-bit integer, then taken apart again in two places with matching shifts. This round trip adds noise and room for channel mix-ups. Keep the channels separate throughout, with the resulting DIB unchanged.

CornerQuantizer::palette() computes a 5-to-8-bit midpoint for red, green and blue with three nearly identical expressions, then packs them into a std::uint32_t as r << 16 | g << 8 | bl. ReduceColours undoes this at once, shifting and masking each value into entries, an array of three ints per colour. Later the colour table is written by shifting the packed value a second time. The packed form is therefore only a detour, and its bit layout has to agree in three places.

I want palette() to return the same shape that entries already has, in the red 0, green 1, blue 2 order that Box uses for min and max. The three expressions then collapse into one loop over the channels, entries is initialised directly from the quantizer, and the table takes its bytes from entries. The alternative is to keep the packed integer and add helpers that extract a channel, but that only gives names to shifts nobody needs. Writing the table from entries while leaving palette() packed would remove just one of the two unpackings.

Take a box with red [10, 12], green [31, 31] and blue [0, 0]. Today the midpoints are 90, 255 and 0, packed as 0x5AFF00, unpacked into entries as 90, 255, 0, and written to the table as 0, 255, 90, 0. With the new code, entries receives 90, 255, 0 directly and the table bytes are still 0, 255, 90, 0. A box reset to Box{} gives three zeros either way, so its table entry stays black.

The arithmetic is safe in plain int: the bounds are 5-bit values, so the largest sum is 62 and the largest result is 255, and the cast to std::uint8_t loses nothing. The one thing to get right is the table order, because a DIB stores blue first, so byte 0 must come from channel 2 and byte 2 from channel 0. A test should pin this with a colour whose three channels all differ, since a grey would hide a swap of red and blue.

@@ -134,19 +134,17 @@
         }
     }
 
-    std::array<std::uint32_t, kMaxBoxes> palette() const
+    std::array<std::array<int, 3>, kMaxBoxes> palette() const
     {
-        std::array<std::uint32_t, kMaxBoxes> rgb{};
+        std::array<std::array<int, 3>, kMaxBoxes> entries{};
         for (int k = 0; k < kMaxBoxes; ++k) {
             const Box& b = boxes_[k];
             // The box midpoint scaled from 5 to 8 bits: (min + max) × 255 / 62. So [31, 31] gives
             // 255, and [10, 12] gives 5610 / 62 = 90 after truncation.
-            const std::uint32_t r = static_cast<std::uint32_t>((b.min[0] + b.max[0]) * 255 / 62);
-            const std::uint32_t g = static_cast<std::uint32_t>((b.min[1] + b.max[1]) * 255 / 62);
-            const std::uint32_t bl = static_cast<std::uint32_t>((b.min[2] + b.max[2]) * 255 / 62);
-            rgb[k] = r << 16 | g << 8 | bl;
-        }
-        return rgb;
+            for (int c = 0; c < 3; ++c)
+                entries[k][c] = (b.min[c] + b.max[c]) * 255 / 62;
+        }
+        return entries;
     }
 
 private:
@@ -269,11 +267,7 @@
 
     CornerQuantizer quantizer(n, cells);
     quantizer.run();
-    const std::array<std::uint32_t, kMaxBoxes> palette = quantizer.palette();
-    std::array<std::array<int, 3>, kMaxBoxes> entries{};
-    for (int k = 0; k < kMaxBoxes; ++k)
-        entries[k] = {static_cast<int>(palette[k] >> 16 & 0xFF), static_cast<int>(palette[k] >> 8 & 0xFF),
-                      static_cast<int>(palette[k] & 0xFF)};
+    const std::array<std::array<int, 3>, kMaxBoxes> entries = quantizer.palette();
     // The same entries as channel arrays of fixed length for the search; entries past n lie far
     // outside the cube and never win.
     alignas(32) std::array<int, kMaxBoxes> er, eg, eb;
@@ -389,9 +383,9 @@
     std::memcpy(result.data(), headerBytes.data(), headerBytes.size());
     std::uint8_t* table = result.data() + BitmapInfoHeader::kSize;
     for (int k = 0; k < 256; ++k) {
-        table[k * 4 + 0] = static_cast<std::uint8_t>(palette[k]);
-        table[k * 4 + 1] = static_cast<std::uint8_t>(palette[k] >> 8);
-        table[k * 4 + 2] = static_cast<std::uint8_t>(palette[k] >> 16);
+        table[k * 4 + 0] = static_cast<std::uint8_t>(entries[k][2]);
+        table[k * 4 + 1] = static_cast<std::uint8_t>(entries[k][1]);
+        table[k * 4 + 2] = static_cast<std::uint8_t>(entries[k][0]);
         table[k * 4 + 3] = 0;
     }
     // Skipped for an empty image, whose vector may have no buffer.
